Every pass that QtRunLoopAdapter makes sets its Qt timer twice, once before and once after running the loop, even when the loop's next timer date has not moved. Most passes are probably caused by posted work, not by timers, so a busy main loop keeps cancelling and restarting a timer that was already right. Leave a running Qt timer alone while the date it waits for is unchanged. Timers must still fire as promptly as they do now, including inside nested Qt event loops, after a mode change, and for dates in the past or far ahead.

The adapter keeps one single-shot QTimer for the loop's next timer date. pass() calls armTimer(), runs the loop once with runMode(), and calls armTimer() again. Each call asks the loop for nextTimerDate() in the current mode, converts the date to milliseconds from now and calls timer_->start(). The only exception is when the date is distantFuture(), in which case it calls stop(). Nothing compares the new date with the one the timer is already waiting for.

The cause is that a QTimer knows only an interval, while the loop deals in dates. Once the date has been turned into milliseconds, the adapter can no longer tell whether the running timer is still correct, so it always starts it again. QTimer::start() on a running timer stops it and starts it anew, which means the event dispatcher drops one registration and takes another. For a pass that only runs a posted closure, both restarts are wasted.

The first armTimer() call looks like the obvious thing to remove, but the comment beside it explains why it exists: a callback may open a menu or a dialog, and the loop's timers have to keep firing inside that nested Qt loop. When the pass was itself started by the QTimer, the single-shot timer is already inactive, so without that call nothing would wake the adapter for the next timer date while the dialog is open. The second call is needed as well, because the pass may have fired or added timers, or changed which mode is on top. I therefore keep both calls and make them cheap when the date has not moved.

The remembered date has to live somewhere. A member of QtRunLoopAdapter would mean changing the class declaration, and the date belongs with the timer in any case. timer_ is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so it can hold a small subclass private to this source file. DeadlineTimer sets itself up as single-shot and precise, remembers the date it was armed for, and takes over the conversion from date to interval. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as before. armTimer() then only passes the loop's date on, through a static_cast that is safe because the constructor creates no other kind of timer.

Comparing dates alone would be wrong; the timer must also be active. Suppose the QTimer fires for a date that is now due. It is single-shot, so it is inactive by the time pass() runs, although its remembered date still equals nextTimerDate(). The first armTimer() must start it again for 0 ms, exactly as today, so that a nested loop is covered. Checking isActive() together with the date gives that result. It also means that a start that failed to register a timer is tried again at the next pass instead of being taken as done.

Take a loop timer due in 250 ms, a QTimer already running for it, and a worker that posts closures causing 100 passes before that date. Under the present code each of those passes calls start() twice, which makes 200 restarts, each with a slightly smaller interval for the same date. With DeadlineTimer the date compares equal and the timer is active, so none of the 100 passes touches it, and it still fires at the original date. If one closure adds a timer due in 100 ms, the second armTimer() of that pass sees an earlier date and restarts the QTimer for it.

The 24-hour limit needs a closer look, because there the interval is shorter than the date suggests. For a date 72 hours ahead, today's code starts the timer for 86,400,000 ms, and every later pass pushes that wake-up further away. In the new code the wake-up stays where it was first set. When it arrives, the timer is inactive, so the same date arms it for another 24 hours. The only difference is an occasional early pass that finds nothing due, which is harmless.

The other branches keep their meaning. A past date still gives 0 ms without the subtraction that could overflow, and distantFuture() still stops the timer. That value can never match the remembered date of an active timer, since the timer is never started for it. After pushMode() or popMode(), wakeUp() leads to a pass, and if the new mode has a different next date, the comparison fails and the timer is restarted.

Tests should pin down behaviour rather than the number of restarts, since the timer is private. A timer should fire on time while closures are being posted continuously, one moved to an earlier date should fire at that date, and a repeating timer should keep firing while another callback runs a nested QEventLoop. A timer scheduled only for the default mode should wait during a ModeScope for the modal-panel mode and fire after it ends.

@@ -12,14 +12,53 @@
 
 namespace vistel {
 
+namespace {
+
+// The adapter's Qt timer: single-shot, precise, and armed for a date of the loop's clock rather
+// than for an interval. It remembers that date, so that arming it again for the same one leaves
+// the running timer alone instead of registering it anew with Qt's event dispatcher.
+class DeadlineTimer : public QTimer {
+public:
+    DeadlineTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Fires at `date`, or after LongestWait when that comes first; distantFuture() stops it.
+    void armFor(RunLoop::TimePoint date)
+    {
+        // Once it has fired it is inactive, and the same date must arm it again: the date may
+        // still be ahead (LongestWait), or due in a pass that is only starting.
+        if (isActive() && date == date_)
+            return;
+        if (date == RunLoop::distantFuture()) {
+            stop();
+            return;
+        }
+        date_ = date;
+        const auto now = RunLoop::Clock::now();
+        // A date set far into the past must not overflow the subtraction: it is simply due.
+        const std::chrono::milliseconds wait = date <= now ? std::chrono::milliseconds(0)
+            : std::min(std::chrono::ceil<std::chrono::milliseconds>(date - now), LongestWait);
+        start(wait);
+    }
+
+private:
+    // Keeps the interval within what a QTimer takes.
+    static constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
+    RunLoop::TimePoint date_ = RunLoop::distantFuture(); // means something only while active
+};
+
+} // namespace
+
 QtRunLoopAdapter::QtRunLoopAdapter(RunLoop* loop)
     : loop_(loop)
 {
     ZOV_ASSERT(loop_, "No run loop to drive");
     notifier_ = std::make_unique<QSocketNotifier>(loop_->wakeUpDescriptor(), QSocketNotifier::Read);
-    timer_ = std::make_unique<QTimer>();
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
+    timer_ = std::make_unique<DeadlineTimer>();
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { pass(); });
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { pass(); });
     // Whatever was queued before the adapter existed runs at the first turn of Qt's loop.
@@ -55,8 +94,10 @@
         // Armed before the pass too: a callback of this pass that runs a nested Qt event loop
         // (a menu, a dialog) keeps the loop's timers firing meanwhile. A due timer arms it for
         // 0 ms, and the re-entrant pass finds that the outer one has already moved it on.
+        // While the next date stays the same, neither call touches a running Qt timer.
         armTimer();
         loop_->runMode(currentMode(), RunLoop::TimePoint::min());
+        // The pass may have fired, added or moved timers, or changed the mode on top.
         armTimer();
     } catch (const Exception& e) {
         ZovLog("QtRunLoopAdapter::pass " + e.description());
@@ -67,16 +108,8 @@
 
 void QtRunLoopAdapter::armTimer()
 {
-    const auto next = loop_->nextTimerDate(currentMode());
-    if (next == RunLoop::distantFuture()) {
-        timer_->stop();
-        return;
-    }
-    const auto now = RunLoop::Clock::now();
-    // A date set far into the past must not overflow the subtraction: it is simply due.
-    const long long ms = next <= now ? 0
-        : std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 24LL * 3600 * 1000);
-    timer_->start(std::chrono::milliseconds(ms));
+    // The constructor makes no other kind of timer.
+    static_cast<DeadlineTimer&>(*timer_).armFor(loop_->nextTimerDate(currentMode()));
 }
 
 } // namespace vistel
